The in-memory peer that the KovaKit tests run on is harder to read than its behaviour warrants. Inboxes and filters are stored as anonymous pairs, tracked sends report their outcome through bare string literals although PutOutcome already names most of them, and several methods wrap a lock in a bare block and carry a flag or a copy out of it. Please make the peer say what it does at each of these points. What tests observe must stay the same: delivery, recorded sends, refusal counts, result records, the certificate exception and the moments at which locks are released.

The peer mixes two levels of detail in the same method bodies. A method such as sendTracked decides what the fake message service answers, and in the middle of that decision it also opens a brace block, takes network_.lock_, edits a counter and sets a local flag for use after the block. The behaviour is right, but a reader has to work out which braces exist only to end a lock early and which variables exist only to cross that boundary.

sendTracked shows this most clearly. It declares refused as false, opens a block, binds a reference to network_.refusals_[uid_], and inside a second condition decrements the count, sets the flag and records the send. After the block it tests the flag again, builds one of two result records in a shared local, and only then looks at onResult. There are two outcomes, but the code for each is spread over several places.

I want the refusal bookkeeping to be one private step, takeRefusal, that returns whether this send is refused. sendTracked then becomes two straight paths: a refused send reports its failure and returns, and any other send goes through send and reports that it is stored. The lock's scope is the helper's body, so no bare block is needed and the flag disappears.

With a count of 2 for Bob, the present lines take the first tracked send, lower the count to 1, set refused, append the payload to sent_ and report result "failed" with error "internal error". The second send lowers the count to 0 in the same way. The third finds 0, leaves refused false, calls send and reports "stored". Under the new lines takeRefusal returns true, true and then false, with the same counts and the same records.

I considered splitting the refusal into two helpers, one that uses up a count and one that records the send, because recordSent is needed for send anyway. That would take network_.lock_ twice for a refused send, where today the decrement and the append happen under one hold. It would probably never matter to a test, but this work is about readability and should not open a new gap between two pieces of shared state. So takeRefusal does both under one lock, at the price of one append that resembles the one in recordSent.

The counter lookup uses operator[] today, which inserts a zero for a sender that has no entry, and the comment above the method has to explain that side effect. A find states the intent directly: no entry, or a count that is not positive, means no refusal. For a sender without a count the present code stores 0 and sends normally, while the new code stores nothing and sends normally. A negative count also behaves the same, since the present test is left > 0 and the new early return is taken for values of 0 or less. The comment has to change with it, because it describes operator[].

The result records are the next point. The literals "result", "failed", "error" and "stored" are spelled out in sendTracked, while outbox::PutOutcome in orvex/callback.h already declares RESULT, FAILED, ERROR and STORED with exactly those values, and the default sendTracked in PeerLink uses these constants for its own record. Using them here ties the fake to the vocabulary of the interface it implements. The text "internal error" has no constant there, so it stays a literal. I include orvex/callback.h directly, because this file would now name something from it.

I give each record its own small static function, storedResult and refusedResult. The alternative of keeping one Values local and filling it in two branches is what forces the present shape, with onResult called once at the bottom. With two functions the record is built at the point where it is handed over, and the check for an empty onResult remains on both paths. An empty onResult still means that no callback runs, whether the send is refused or delivered.

The inbox list is a vector of std::pair, so removeInbox compares entry.first with the inbox and entry.second with the filter. Nothing in those names says which is which. A private Attachment struct with members inbox and filter fixes that, and a defaulted operator== expresses the same test, because Inbox and Filter both compare by identifier and copies keep their identifier. The file already relies on C++20 through std::erase_if, so both the defaulted comparison and std::erase are available.

Take a list that holds (inbox 1, filter 1), (inbox 2, filter 1) and (inbox 1, filter 1), and a removal of inbox 1 with filter 1. The present predicate matches the first and third entries and leaves only (inbox 2, filter 1). std::erase with an Attachment built from copies of the two arguments compares the same identifiers and leaves the same single entry. I replace emplace_back with push_back of a braced pair of values, because an aggregate with no constructor is not something every C++20 compiler lets emplace_back build from parenthesised arguments.

deliver needs more care, since its block is there for a reason: the callbacks must run after inboxLock_ is released, or an inbox that attaches or removes another inbox would deadlock. I move the copy into attachments(), which returns the vector by value. The copy is made while the guard is alive and the guard is gone before the loop starts. The range-for keeps the returned vector alive for the whole loop, so the loop still runs over a snapshot, and a removal during a callback still affects only later deliveries.

The same reasoning about lock release applies to the send path. std::mutex is not recursive, and send takes network_.lock_ itself through recordSent, so takeRefusal has to have released the lock before sendTracked calls send. It has, because the guard is local to the helper. onResult also still runs on the caller's thread after the lock is released, so a callback that sends again does not block on it. In send, recording still comes before queueing, which the comment above it promises.

verify has the smallest case of the pattern: a block that locks, checks peers_.count(uid) == 0 and throws from inside. A helper isJoined that returns peers_.contains(uid) lets verify read as its rule, which is that a UID that is not currently joined has no certificate. The exception type and its message "Could not fetch certificate from KDS." stay the same. The throw now happens after the lock is released instead of during unwinding, and a caller cannot tell the difference. The helper must be const because verify is.

All of this stays inside Peer, which is private to this source file, so the class declared in the header needs no new member and nothing changes for the tests that use the network. Key-sharing tests call refuseStores with a count of 2 for Bob and for Alice, and they would be the first to notice a slip in the counting. What is worth pinning down is two failed results followed by a stored one, a refused send that counts as sent but is not delivered, a removal that takes away only the matching inbox and filter, and an inbox that detaches itself while it is being called.

@@ -14,6 +14,7 @@
 #include "kova/kova_message_encrypter.h"
 #include "kova/kova_message_signer.h"
 #include "kova/signed_response.h"
+#include "orvex/callback.h"
 #include "orvex/text.h"
 
 namespace orvex::kova::testing {
@@ -35,54 +36,35 @@
 
   void attachInbox(const outbox::Inbox& inbox, const outbox::Filter& filter) override {
     std::lock_guard<std::mutex> guard(inboxLock_);
-    inboxes_.emplace_back(inbox, filter);
+    attachments_.push_back({inbox, filter});
   }
 
   void removeInbox(const outbox::Inbox& inbox, const outbox::Filter& filter) override {
     std::lock_guard<std::mutex> guard(inboxLock_);
-    std::erase_if(inboxes_, [&](const auto& entry) {
-      return entry.first == inbox && entry.second == filter;
-    });
+    std::erase(attachments_, Attachment{inbox, filter});
   }
 
   // The send is recorded before it is queued, so sent_ also holds payloads later dropped for
   // unknown or unreachable targets.
   void send(const std::string& uid, const Values& payload, const ErrorHandler&) override {
-    {
-      std::lock_guard<std::mutex> guard(network_.lock_);
-      network_.sent_.push_back({uid_, uid, payload});
-    }
+    recordSent(uid, payload);
     Values metadata;
     metadata["from"] = uid_;
     metadata["to"] = uid;
     network_.enqueue({uid, payload, metadata});
   }
 
-  // operator[] creates a zero count for a sender never passed to refuseStores, so its sends are
-  // always stored. After refuseStores(BOB, 2), Bob's first two tracked sends report failed and are
-  // recorded but not queued; the third is delivered and reported stored. onResult runs on the
-  // caller's thread once the lock is released.
+  // After refuseStores(BOB, 2), Bob's first two tracked sends report failed and are recorded but
+  // not queued; the third is delivered and reported stored. onResult runs on the caller's thread
+  // once the lock is released.
   void sendTracked(const std::string& uid, const Values& payload, const ErrorHandler& onError,
                    const PutResult& onResult) override {
-    bool refused = false;
-    {
-      std::lock_guard<std::mutex> guard(network_.lock_);
-      int& left = network_.refusals_[uid_];
-      if (left > 0) {
-        --left;
-        refused = true;
-        network_.sent_.push_back({uid_, uid, payload});
-      }
-    }
-    Values result;
-    if (refused) {
-      result["result"] = "failed";
-      result["error"] = "internal error";
-    } else {
-      send(uid, payload, onError);
-      result["result"] = "stored";
-    }
-    if (onResult) onResult(result);
+    if (takeRefusal(uid, payload)) {
+      if (onResult) onResult(refusedResult());
+      return;
+    }
+    send(uid, payload, onError);
+    if (onResult) onResult(storedResult());
   }
 
   std::string sign(const std::string& data) const override { return signatureOf(uid_, data); }
@@ -90,11 +72,8 @@
   // Checks current membership, so a peer that has left also throws.
   bool verify(const std::string& data, const std::string& signature,
               const std::string& uid) const override {
-    {
-      std::lock_guard<std::mutex> guard(network_.lock_);
-      if (network_.peers_.count(uid) == 0) {
-        throw Exception("Could not fetch certificate from KDS.");
-      }
+    if (!isJoined(uid)) {
+      throw Exception("Could not fetch certificate from KDS.");
     }
     return signature == signatureOf(uid, data);
   }
@@ -114,21 +93,68 @@
   void deliver(const Values& payload, const Values& metadata) {
     std::lock_guard<std::mutex> delivering(deliveryLock_);
     if (closed_) return;
-    std::vector<std::pair<outbox::Inbox, outbox::Filter>> snapshot;
-    {
-      std::lock_guard<std::mutex> guard(inboxLock_);
-      snapshot = inboxes_;
-    }
-    for (const auto& [inbox, filter] : snapshot) {
-      if (filter(payload, metadata)) inbox(payload, metadata);
+    for (const Attachment& attached : attachments()) {
+      if (attached.filter(payload, metadata)) attached.inbox(payload, metadata);
     }
   }
 
  private:
+  // What one attachInbox call registers. Inbox and Filter compare by identifier and copies keep
+  // it, so attachments are equal when they hold copies of the same inbox and the same filter.
+  struct Attachment {
+    outbox::Inbox inbox;
+    outbox::Filter filter;
+
+    bool operator==(const Attachment&) const = default;
+  };
+
+  // The put result of a message service that stored the payload.
+  static Values storedResult() {
+    Values result;
+    result[outbox::PutOutcome::RESULT] = outbox::PutOutcome::STORED;
+    return result;
+  }
+
+  // The put result of a message service whose store is away.
+  static Values refusedResult() {
+    Values result;
+    result[outbox::PutOutcome::RESULT] = outbox::PutOutcome::FAILED;
+    result[outbox::PutOutcome::ERROR] = "internal error";
+    return result;
+  }
+
+  void recordSent(const std::string& uid, const Values& payload) {
+    std::lock_guard<std::mutex> guard(network_.lock_);
+    network_.sent_.push_back({uid_, uid, payload});
+  }
+
+  // Uses up one of this peer's refusals and records the refused send under the same lock. Returns
+  // false, and records nothing, when none is left or refuseStores never named this peer.
+  bool takeRefusal(const std::string& uid, const Values& payload) {
+    std::lock_guard<std::mutex> guard(network_.lock_);
+    const auto left = network_.refusals_.find(uid_);
+    if (left == network_.refusals_.end() || left->second <= 0) return false;
+    --left->second;
+    network_.sent_.push_back({uid_, uid, payload});
+    return true;
+  }
+
+  // Whether a peer with this uid is on the network now.
+  bool isJoined(const std::string& uid) const {
+    std::lock_guard<std::mutex> guard(network_.lock_);
+    return network_.peers_.contains(uid);
+  }
+
+  // A copy, so that the caller can go through it without holding inboxLock_.
+  std::vector<Attachment> attachments() {
+    std::lock_guard<std::mutex> guard(inboxLock_);
+    return attachments_;
+  }
+
   FakeNetwork& network_;
   const std::string uid_;
   std::mutex inboxLock_;
-  std::vector<std::pair<outbox::Inbox, outbox::Filter>> inboxes_;  // guarded by inboxLock_
+  std::vector<Attachment> attachments_;  // guarded by inboxLock_
   std::mutex deliveryLock_;
   bool closed_ = false;  // guarded by deliveryLock_
 };
